Painting a slot image does more work than it needs to. A paint where no pixel of the picture has changed still prepares the picture's colours, and drawing a picture larger than its box computes the source column anew for every shown pixel. Both should cost only what the change requires, so that repaints and edits of large pictures stay quick. The shown pixels must stay exactly as they are.

Refresh passes stale_.intersected(whole) to DrawShown or DrawReduced without checking whether any area is left. Once a draw has succeeded, stale_ is an empty QRect, so a later paint at the same size has nothing to draw. DrawReduced nevertheless starts by building a 256-entry array with ShadesOf(picture), and DrawShown probably does the same. Changes of focus or of the current slot need only the frame redrawn, so such paints are common and the array is thrown away unused.

The second cost is in the inner loop of DrawReduced. It evaluates std::int64_t{x} * picture.width / w for each pixel, although the result depends only on x and is the same in every row. A 64-bit division per pixel is likely to outweigh the two table lookups beside it. I compute the columns once into a std::vector<int> covering left to right, and each row then only reads from it. Stepping a quotient and remainder along the row would avoid the allocation, but it adds a branch per pixel and is harder to check against the present formula. Keeping the formula itself makes it plain that the same source pixels are chosen.

Take a 4000 by 300 picture shown at 160 by 120. A full redraw now does 160 * 120 = 19200 column divisions, and with the column table it does 160. Shown column 80 still reads picture column 80 * 4000 / 160 = 2000, and shown row 61 still reads picture row 152. If only picture column 2001 changes, no shown column samples it. ShownFrom probably rounds up, so left and right are both 81 and the loop body never runs, yet the colours have been prepared. With the bounds computed first, DrawReduced can return before calling ShadesOf.

In Refresh the emptiness check wraps only the drawing and does not return early. The assignment stale_ = QRect() must still run when the changed rectangle lies wholly outside the picture, as it does now. A new size still sets stale_ to whole before the check, so a resized box is redrawn in full. The vector can throw std::bad_alloc, but the call is inside the try block that already catches it. The vector is also filled before any scan line is written, so a failure leaves both the image and stale_ untouched for the next paint. The only other addition is the <vector> include.

A test should pin down the pixels rather than the speed. It should compare a reduced image with the nearest-neighbour formula for a width that does not divide evenly, both after a full draw and after a change to a small area that starts away from column 0. That second case matters because the output pointer now starts at left while the column table starts at index 0. It is also worth checking that a change falling between sampled columns leaves the image equal to what it was, and that a later change to a sampled column still appears.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace tessaly {
 
@@ -51,19 +52,28 @@
 // The picture reduced to the image's smaller size, each shown pixel the picture's pixel
 // nearest its place, where the area (in the picture's pixels) changed.
 void DrawReduced(QImage& image, const SlotPicture& picture, QRect area) {
-    const std::array<QRgb, 256> shades = ShadesOf(picture);
     const int w = image.width();
     const int h = image.height();
     const int top = ShownFrom(area.top(), picture.height, h);
     const int bottom = ShownFrom(area.bottom() + 1, picture.height, h);
     const int left = ShownFrom(area.left(), picture.width, w);
     const int right = ShownFrom(area.right() + 1, picture.width, w);
+    if (top >= bottom || left >= right) {
+        return; // No shown pixel is taken from the area.
+    }
+    const std::array<QRgb, 256> shades = ShadesOf(picture);
+    // The picture's column for each shown one, the same in every row: divided out once
+    // a column, not once a pixel.
+    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        columns[x - left] = static_cast<int>(std::int64_t{x} * picture.width / w);
+    }
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row =
             RowOf(picture, static_cast<int>(std::int64_t{y} * picture.height / h));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < right; ++x) {
-            out[x] = shades[row[std::int64_t{x} * picture.width / w]];
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        for (const int column : columns) {
+            *out++ = shades[row[column]];
         }
     }
 }
@@ -155,10 +165,14 @@
             }
             stale_ = whole;
         }
-        if (size == whole.size()) {
-            DrawShown(shown_, picture, stale_.intersected(whole));
-        } else {
-            DrawReduced(shown_, picture, stale_.intersected(whole));
+        // A paint for the focus or the frame alone finds nothing changed.
+        const QRect area = stale_.intersected(whole);
+        if (!area.isEmpty()) {
+            if (size == whole.size()) {
+                DrawShown(shown_, picture, area);
+            } else {
+                DrawReduced(shown_, picture, area);
+            }
         }
         stale_ = QRect();
     } catch (const std::bad_alloc&) {
